The standard anti-aliasing tests for disk and progressive renders each use one small picture, 6 x 4 and 5 x 3. No anti-aliased picture is one row or one column wide, where a pixel has to stand in for its missing neighbours on opposite sides at once, and none is larger than a 16 x 16 block. The progressive test also ignores the pixel itself and its left neighbour, and no test checks that the anti-aliased colours are what the row writer receives. Please cover these cases on both paths, and the written colours for disk renders, keeping every existing check.

The disk test renders a 6 x 4 picture with a recording anti-aliaser and compares the 24 recorded calls with the closed-form sampler. For each call it checks the row, the column, the pixel and the four neighbours, using the literal limits 5 and 3 for the right and upper edges. It then checks only that four rows were written. Their contents are not examined, so a render that anti-aliases a row and then writes the untouched samples would still pass.

The progressive test does the same for a 5 x 3 picture, from the top row down, with the literals 4 and 2. It checks the row, the column, and the neighbours below, above and to the right. It never compares `call.pixel` or `call.left`. A progressive pass that handed over the wrong left neighbour would therefore go unnoticed, although the comment above the test promises the same edge rules as the disk path.

Both sizes are also comfortable ones. In a 6 x 4 picture no row is both first and last, and no column is both leftmost and rightmost. The rule that a pixel replaces a missing neighbour is applied on one side at a time horizontally, and likewise vertically. Thin pictures are where a loop that treats the first and last rows in separate branches is most likely to go wrong, so they deserve their own cases.

The other missing size is a larger one. The render job lays down samples in 16 x 16 blocks and then refines them, and both pictures fit inside a single block. A picture of 20 x 18 crosses a block boundary in both directions, so the progressive pass then runs over a picture assembled from several blocks. At 360 pixels it is still small.

I want one list of sizes shared by both paths, because the rule is the same for both. `kAntiAliasedSizes` keeps 6 x 4 and 5 x 3, so nothing covered today is lost, and adds 20 x 18, 6 x 1, 1 x 4 and 1 x 1. Each path now runs every size, so the disk path also gets 5 x 3 and the progressive pass also gets 6 x 4.

The alternative is to copy each test body once per size and adjust the literals. That would multiply nearly identical loops, and the two existing bodies show where that leads: they have already drifted apart in what they check. A single `ExpectCall` that takes the picture size and derives the limits from it removes the drift. The progressive pass gains the pixel and left comparisons simply by using it.

Each size needs a fresh scene, host, sampler and anti-aliaser, since their counters and lists accumulate. `AntiAliasedRender` holds these four, sets the output size and `antialiasStandard`, and runs the job in its constructor. The job itself is local to that constructor, so only the records remain to be read. The helper leaves `SavePicture` alone: the fixture selects the disk path with 1, and the progressive tests set it to 0 before they render.

Take the 1 x 1 picture as an example. The present disk test cannot express it, because its limits are fixed: for x = 0 it expects the right neighbour at `std::min(0 + 1, 5)`, which is column 1. With the size passed in, the limit becomes `size.width - 1`, which is 0, so the right neighbour is the pixel itself. The same happens on the other three sides, and all four neighbours have to equal the sample at (0, 0). That matches the contract of `PixelAntiAliaser`, which names the pixel itself as the neighbour at the area's edges.

For the written colours I need an anti-aliaser that leaves a visible trace. `RecordingAntiAliaser` already offers `invertRed`, which replaces red by 255 minus red at each visit. No 8-bit red value equals its own inverse, so a pixel that is never visited keeps its sampled red, and one visited twice returns to it. In both cases the comparison fails. Checking the rows the writer recorded thus covers the anti-aliasing and the hand-over together.

Take pixel (5, 3) of the 6 x 4 picture. The closed-form colour gives red 5 * 7 + 3 * 3 = 44, green 58 and blue 71. The present test would accept any colour in the written row, because it only counts rows. The new test expects red 211 with green and blue unchanged in row 3, column 5. If the row were written before anti-aliasing, red would be 44 and the message would name the pixel.

I keep this check in a test of its own and leave the inversion off in the neighbour tests. An anti-aliaser that changes pixels raises the question of whether the left and lower neighbours are seen before or after their own treatment. The existing tests do not settle that, and I have no reason to fix an answer here. With the inversion on, I compare only the final rows, which do not depend on it.

The progressive test ends with two text checks, on controls 10386 and 10387. I do not want to repeat them for every size. How often progress is shown during a pass probably depends on the number of rows, and the wording has nothing to do with edge rules. They move into a small test of their own on the same 5 x 3 picture, so both expectations stay exactly as they are.

Failures inside nested loops have to be easy to place. Each iteration is traced with the size, for example "1 x 4", and `ExpectCall` adds the pixel's coordinates. The number of calls is asserted before any of them is indexed, and the writer test asserts the width and the row count before it reads pixels. A wrong count therefore stops the test instead of reading past the end of a vector.

What the tests should pin down is, for each size, one call per pixel in the right order, bottom row first on disk and top row first in the progressive pass, with the sampled pixel and four correct neighbours. On disk, the rows must also arrive in order with every red inverted exactly once. The helper needs `std::max`, `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly. Only test code is affected.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/render/render_test_host.h"
@@ -12,6 +15,49 @@
     host.rows->counter = &sampler.calls;
   }
 };
+
+struct PictureSize {
+  std::int32_t width, height;
+  std::size_t Pixels() const { return static_cast<std::size_t>(width) * height; }
+  std::string Name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// Within one 16 x 16 block, across several, and the thin pictures whose only
+// row or column is the first and the last at once.
+constexpr PictureSize kAntiAliasedSizes[] = {{6, 4}, {5, 3}, {20, 18}, {6, 1}, {1, 4}, {1, 1}};
+
+// A render of the size with "Standard" anti-aliasing, run to its end; to disk
+// or progressive as SavePicture says.
+struct AntiAliasedRender {
+  explicit AntiAliasedRender(const PictureSize& size, bool invertRed = false) {
+    TEnvironment& e = EngineEnvironment();
+    e.userQuality.antialiasStandard = 1;
+    e.OutputWidth = size.width, e.OutputHeight = size.height;
+    host.rows = std::make_shared<RecordingRowWriter::Rows>();
+    aa.invertRed = invertRed;
+    RenderJob job(host, scene, sampler, 0, 0, true);
+    job.SetAntiAliaser(&aa);
+    job.Run();
+  }
+  TPaysage scene;
+  TestRenderHost host;
+  FormulaSampler sampler;
+  RecordingAntiAliaser aa;
+};
+
+// The call for pixel (x, y): the pixel as sampled and its four neighbours,
+// the pixel itself in place of one beyond the picture's edge.
+void ExpectCall(const AntiAliasCall& call, const FormulaSampler& sampler, const PictureSize& size, std::int32_t x,
+                std::int32_t y) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  EXPECT_EQ(call.row, y);
+  EXPECT_EQ(call.column, x);
+  EXPECT_TRUE(call.pixel == sampler.Expected(x, y));
+  EXPECT_TRUE(call.left == sampler.Expected(std::max(x - 1, 0), y));
+  EXPECT_TRUE(call.right == sampler.Expected(std::min(x + 1, size.width - 1), y));
+  EXPECT_TRUE(call.below == sampler.Expected(x, std::max(y - 1, 0)));
+  EXPECT_TRUE(call.above == sampler.Expected(x, std::min(y + 1, size.height - 1)));
+}
 
 // Rows are handed over one late, index row - low, below the writer's height;
 // the pixels start at the area's left column.
@@ -63,6 +109,26 @@
   }
 }
 
+// The writer gets the pixels as the anti-aliaser leaves them. Each visit
+// inverts the red, so a pixel skipped or taken twice shows its sampled red.
+TEST_F(DiskRender, TheWriterGetsTheAntiAliasedPixels) {
+  for (const PictureSize& size : kAntiAliasedSizes) {
+    SCOPED_TRACE(size.Name());
+    const AntiAliasedRender render(size, true);
+    const RecordingRowWriter::Rows& rows = *render.host.rows;
+    ASSERT_EQ(rows.width, size.width);
+    ASSERT_EQ(rows.written.size(), static_cast<std::size_t>(size.height));
+    for (std::int32_t y = 0; y < size.height; ++y) {
+      EXPECT_EQ(rows.written[y].first, y);
+      for (std::int32_t x = 0; x < size.width; ++x) {
+        CLR expected = render.sampler.Expected(x, y);
+        expected.r = static_cast<std::uint8_t>(255 - expected.r);
+        EXPECT_TRUE(rows.written[y].second[x] == expected) << x << ", " << y;
+      }
+    }
+  }
+}
+
 // The writer completes the picture once, at the end; a picture it could not
 // write ends the render as failed, not finished.
 TEST_F(DiskRender, APictureThatCannotBeWrittenIsNoFinishedRender) {
@@ -87,51 +153,37 @@
 // neighbours are the row below (the pixel itself on the first row), the row
 // above (itself on the last), and its own row's pixels beside it.
 TEST_F(DiskRender, AntiAliasingSeesTheNeighbouringRows) {
-  Env().userQuality.antialiasStandard = 1;
-  Env().OutputWidth = 6, Env().OutputHeight = 4;
-  RecordingAntiAliaser aa;
-  RenderJob job(host, scene, sampler, 0, 0, true);
-  job.SetAntiAliaser(&aa);
-  job.Run();
-  ASSERT_EQ(aa.calls.size(), 24u);
-  std::size_t i = 0;
-  for (std::int32_t y = 0; y < 4; ++y)
-    for (std::int32_t x = 0; x < 6; ++x, ++i) {
-      const AntiAliasCall& call = aa.calls[i];
-      EXPECT_EQ(call.row, y);
-      EXPECT_EQ(call.column, x);
-      EXPECT_TRUE(call.pixel == sampler.Expected(x, y));
-      EXPECT_TRUE(call.left == sampler.Expected(std::max(x - 1, 0), y));
-      EXPECT_TRUE(call.right == sampler.Expected(std::min(x + 1, 5), y));
-      EXPECT_TRUE(call.below == sampler.Expected(x, std::max(y - 1, 0))) << x << ", " << y;
-      EXPECT_TRUE(call.above == sampler.Expected(x, std::min(y + 1, 3))) << x << ", " << y;
-    }
-  EXPECT_EQ(host.rows->written.size(), 4u);
+  for (const PictureSize& size : kAntiAliasedSizes) {
+    SCOPED_TRACE(size.Name());
+    const AntiAliasedRender render(size);
+    ASSERT_EQ(render.aa.calls.size(), size.Pixels());
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < size.height; ++y)
+      for (std::int32_t x = 0; x < size.width; ++x, ++i) ExpectCall(render.aa.calls[i], render.sampler, size, x, y);
+    EXPECT_EQ(render.host.rows->written.size(), static_cast<std::size_t>(size.height));
+  }
 }
 
 // The progressive anti-aliasing pass runs from the top row down over the
 // finished picture, with the same edge rules.
 TEST_F(DiskRender, ProgressiveAntiAliasingPass) {
   Env().SavePicture = 0;
-  Env().userQuality.antialiasStandard = 1;
-  Env().OutputWidth = 5, Env().OutputHeight = 3;
-  RecordingAntiAliaser aa;
-  RenderJob job(host, scene, sampler, 0, 0, true);
-  job.SetAntiAliaser(&aa);
-  job.Run();
-  ASSERT_EQ(aa.calls.size(), 15u);
-  std::size_t i = 0;
-  for (std::int32_t y = 2; y >= 0; --y)
-    for (std::int32_t x = 0; x < 5; ++x, ++i) {
-      const AntiAliasCall& call = aa.calls[i];
-      EXPECT_EQ(call.row, y);
-      EXPECT_EQ(call.column, x);
-      EXPECT_TRUE(call.below == sampler.Expected(x, std::max(y - 1, 0)));
-      EXPECT_TRUE(call.above == sampler.Expected(x, std::min(y + 1, 2)));
-      EXPECT_TRUE(call.right == sampler.Expected(std::min(x + 1, 4), y));
-    }
-  EXPECT_EQ(host.Control(10386), "Render time: ");
-  EXPECT_EQ(host.controls[10387].front(), "Anti-aliasing :");
+  for (const PictureSize& size : kAntiAliasedSizes) {
+    SCOPED_TRACE(size.Name());
+    const AntiAliasedRender render(size);
+    ASSERT_EQ(render.aa.calls.size(), size.Pixels());
+    std::size_t i = 0;
+    for (std::int32_t y = size.height - 1; y >= 0; --y)
+      for (std::int32_t x = 0; x < size.width; ++x, ++i) ExpectCall(render.aa.calls[i], render.sampler, size, x, y);
+  }
+}
+
+// The pilot names the progressive pass, and shows the render time at the end.
+TEST_F(DiskRender, ThePilotNamesTheProgressiveAntiAliasingPass) {
+  Env().SavePicture = 0;
+  AntiAliasedRender render(PictureSize{5, 3});
+  EXPECT_EQ(render.host.Control(10386), "Render time: ");
+  EXPECT_EQ(render.host.controls[10387].front(), "Anti-aliasing :");
 }
 
 // "Superior" sampling is off while the anti-aliasing pass runs, so that
